Where `long double` is the same format as `double`, storing a number as a `Real48` goes through floating-point classification, `frexp` and `ldexp`, although the bits of the number already hold its sign, exponent and fraction. These stores should read those bits directly, as the x87 format already does, because storing happens once per data point. The numbers that describe the 6-byte layout, such as the 39 fraction bits and the bias of 129, are also repeated across several functions and should be stated once. Stored bytes and the errors for NaN, infinity and overflow must stay the same.

`Real48::fromValue` needs three things from its argument: the sign, a binary exponent `e`, and a 64-bit mantissa `mant64` with its top bit set. On the x87 format it copies them out of the number. Every other format falls into one general branch, which tests `std::isnan` and `std::isinf`, compares with zero, and then calls `std::signbit`, `std::fabs`, `std::frexp` and `std::ldexp`.

That general branch is correct, but it does roundabout work when `long double` is plain binary64. Such a number holds 52 fraction bits, an 11-bit exponent biased by 1023 and a sign in one 64-bit word. Classification, `frexp` and `ldexp` only recover fields that one `std::bit_cast` and a few shifts can deliver. The conversion runs inside loops over measured and resampled values, so this is a sensible place to be direct.

The second weakness is that the `Real48` layout is spelled out as bare numbers. The fraction width appears as 39 in `packed`, `value`, `fromCount` and `real48Max`, and again in disguise as the shifts by 24, 40 and 13 and the threshold `0x800000u`. The bias 129 appears in `value`, `fromValue` and `fromCount`. A reader has to work out that 24 is 63 minus 39, and that 126 in `real48Max` is 255 minus 129.

I add a compile-time flag `kBinary64` next to `kX87Extended`, and a middle branch in `fromValue` that it selects. The test uses `is_iec559`, 53 digits and a maximum exponent of 1024, which together describe binary64. Checking `sizeof(long double) == 8` alone would say nothing about how the bits are divided.

Inside the new branch I convert `v` to `double` before the `bit_cast`. `fromValue` is not a template, so a discarded `if constexpr` branch must still compile on every platform, and a direct cast from a wider `long double` to `std::uint64_t` would be rejected because the sizes differ. Where the branch is active, the conversion to `double` changes no value, because both types have the same format.

The fields come out as follows. Shifting the word left by 12 pushes out the sign and exponent and leaves the fraction aligned to the top. Moving that fraction down by one and setting bit 63 restores the implied leading 1, which gives exactly the `mant64` that the rounding step expects. Since `e` is defined for a mantissa in [0.5, 1), the value to subtract from the stored exponent is 1022, not 1023.

The special cases must match the general branch. An exponent field of `0x7FF` means infinity when the fraction is zero, which throws `Overflow`, and NaN otherwise, which throws `InvalidOperation`. An exponent field of 0 covers both zeros and the subnormal numbers, all of which are below 2^-1022. `Real48` starts at 2^-128, so the general branch also ends up returning zero for them, and an early return of `r` gives the same six zero bytes.

I consider dropping the general branch and rule it out. A `long double` with a 113-bit mantissa still needs it, and a third bit-level reader would have to handle a word of 128 bits. However, the comment on the `ldexp` line calls the conversion to `std::uint64_t` exact, which is false for that format, because the bits after the 64th are cut off. The result is still right: ties go away from zero, so only the first dropped bit decides the rounding, and that bit lies well inside the 64 that are kept. I correct the comment and leave the calculation alone.

For the layout I define `kFractionBits` and `kBias`, and derive `kMinExponent`, `kMaxExponent` and `kDroppedBits` from them. I also let `packed` take the true exponent instead of the biased one. Then the bias is added only where the exponent byte is written and subtracted only where `value` reads it, and both `fromValue` and `fromCount` can work with plain powers of two. `packed` sits in the unnamed namespace, so no other file depends on its parameters.

Take 0.1 in binary64, whose word is `0x3FB999999999999A`. Today `frexp` gives a mantissa of about 0.8 with `e` equal to -3, and `mant64` becomes `0xCCCCCCCCCCCCD000`. The new branch reads the exponent field 1019, subtracts 1022 to get -3, and builds the same `mant64`. Shifting right by 24 leaves `0xCCCCCCCCCC`, and the dropped part `0xCCD000` is above half, so both versions round up to `0xCCCCCCCCCD`. The exponent is -4, and the stored bytes are 7D CD CC CC CC 4C either way.

The rounding test changes form but not meaning. The dropped part has 24 bits, so it is at least `0x800000` exactly when its highest bit is set, and I test that bit. At the upper limit, the largest `double` below 2^127 has 53 one bits. It rounds up, carries into a new bit and reaches exponent 127. The present code sees a biased exponent of 256 above 255 and throws `Overflow`; the new code sees 127 above `kMaxExponent`, which is 126, and throws the same error. At the lower limit, a biased exponent below 1 is the same condition as an exponent below -128.

Tests should compare bytes, not only values read back. I would pin the bytes of 0.1 and of -2.0, the tie at 1 + 2^-40, which must round up to 81 01 00 00 00 00, and the value 2^-128 together with the largest number just below it that still rounds up to it. Positive and negative zero and a subnormal `double` must give six zero bytes. Infinity must throw `Overflow` and NaN must throw `InvalidOperation`. Counts should still give the same bytes through `fromCount` as through `fromValue`.

These tests exercise the new branch only on a platform where `kBinary64` is true, so they have to run on such a build as well as on an x87 one. The expected bytes are the same on both for any input that is exactly a `double`, so one table of cases can serve every platform. On x87 the way the fields are extracted does not change, and only the shared rounding and packing need rechecking there.

@@ -17,16 +17,32 @@
                               std::numeric_limits<long double>::max_exponent == 16384 &&
                               sizeof(long double) >= 10 && std::endian::native == std::endian::little;
 
-constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 39) - 1;
+// long double is plain double, the IEEE binary64 format: 52 fraction bits below an implied
+// leading 1, then 11 exponent bits biased by 1023 and the sign.
+constexpr bool kBinary64 = std::numeric_limits<long double>::is_iec559 &&
+                           std::numeric_limits<long double>::digits == 53 &&
+                           std::numeric_limits<long double>::max_exponent == 1024;
 
-// The image of (-1)^negative * (1 + fraction / 2^39) * 2^(biased - 129), biased 1..255.
-Real48 packed(int biased, std::uint64_t fraction, bool negative)
+// The Real48 layout: the fraction bits below the implied leading 1, and the exponent bias.
+constexpr int kFractionBits = 39;
+constexpr int kBias = 129;
+// Exponent bytes 1..255; byte 0 is the value 0.
+constexpr int kMinExponent = 1 - kBias;
+constexpr int kMaxExponent = 255 - kBias;
+// What storing drops from a 64-bit mantissa that has its leading 1 at the top.
+constexpr int kDroppedBits = 63 - kFractionBits;
+
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+
+// The image of (-1)^negative * (1 + fraction / 2^kFractionBits) * 2^exponent,
+// exponent kMinExponent..kMaxExponent. Bits of fraction above the mask are ignored.
+Real48 packed(int exponent, std::uint64_t fraction, bool negative)
 {
     std::uint64_t f = fraction & kFractionMask;
     if (negative)
-        f |= std::uint64_t{1} << 39;
+        f |= std::uint64_t{1} << kFractionBits;
     std::uint8_t six[6];
-    six[0] = static_cast<std::uint8_t>(biased);
+    six[0] = static_cast<std::uint8_t>(exponent + kBias);
     for (int i = 1; i <= 5; ++i) {
         six[i] = static_cast<std::uint8_t>(f & 0xFF);
         f >>= 8;
@@ -50,11 +66,11 @@
     std::uint64_t frac = 0;
     for (int i = 5; i >= 1; --i)
         frac = (frac << 8) | b_[i];
-    const std::uint64_t sign = (frac >> 39) & 1u;
-    frac &= (std::uint64_t{1} << 39) - 1;
+    const std::uint64_t sign = (frac >> kFractionBits) & 1u;
+    frac &= kFractionMask;
     // Exponents 2^-128 .. 2^126 and 40 significant bits: always a normal double, built bit by bit.
-    const auto exponent = static_cast<std::uint64_t>(int{b_[0]} - 129 + 1023);
-    return std::bit_cast<double>(sign << 63 | exponent << 52 | frac << 13);
+    const auto exponent = static_cast<std::uint64_t>(int{b_[0]} - kBias + 1023);
+    return std::bit_cast<double>(sign << 63 | exponent << 52 | frac << (52 - kFractionBits));
 }
 
 Real48 Real48::fromValue(long double v)
@@ -77,6 +93,19 @@
             return r; // zero, or below 2^-16382: far below the smallest magnitude, 0
         negative = (signExponent & 0x8000) != 0;
         e = biasedExponent - 16382;
+    } else if constexpr (kBinary64) {
+        // The same fields in one 64-bit word, with the leading 1 to put back. The cast to double
+        // changes nothing here; it lets this branch compile where long double is wider.
+        const auto bits = std::bit_cast<std::uint64_t>(static_cast<double>(v));
+        const int biasedExponent = static_cast<int>((bits >> 52) & 0x7FF);
+        const std::uint64_t fraction = bits << 12; // at the top, sign and exponent shifted out
+        if (biasedExponent == 0x7FF) // infinite when the fraction is zero
+            throw FloatError(fraction == 0 ? FloatError::Kind::Overflow : FloatError::Kind::InvalidOperation);
+        if (biasedExponent == 0)
+            return r; // zero, or below 2^-1022: far below the smallest magnitude, 0
+        negative = (bits >> 63) != 0;
+        e = biasedExponent - 1022;
+        mant64 = std::uint64_t{1} << 63 | fraction >> 1;
     } else {
         if (std::isnan(v))
             throw FloatError(FloatError::Kind::InvalidOperation);
@@ -86,24 +115,24 @@
             return r;
         negative = std::signbit(v);
         const long double m = std::frexp(std::fabs(v), &e);
-        mant64 = static_cast<std::uint64_t>(std::ldexp(m, 64)); // exact, top bit set
+        // Top bit set. A mantissa longer than 64 bits is cut off here, which cannot change the
+        // rounding below: it depends on the first dropped bit alone.
+        mant64 = static_cast<std::uint64_t>(std::ldexp(m, 64));
     }
-    // Keep the leading 1 and 39 fraction bits (40 bits); round on the 24 bits dropped.
-    std::uint64_t kept = mant64 >> 24;
-    const std::uint64_t dropped = mant64 & 0xFFFFFFu;
-    if (dropped >= 0x800000u) // ties away from zero
+    // Keep the leading 1 and the fraction bits; round on the first of the bits dropped.
+    std::uint64_t kept = mant64 >> kDroppedBits;
+    if ((mant64 >> (kDroppedBits - 1)) & 1u) // half or more: ties away from zero
         ++kept;
-    int exponent = e - 1; // value = 1.f * 2^exponent
-    if (kept >> 40) {     // rounding carried into a new bit
+    int exponent = e - 1;              // value = 1.f * 2^exponent
+    if (kept >> (kFractionBits + 1)) { // rounding carried into a new bit
         kept >>= 1;
         ++exponent;
     }
-    const int biased = exponent + 129;
-    if (biased > 255)
+    if (exponent > kMaxExponent)
         throw FloatError(FloatError::Kind::Overflow);
-    if (biased < 1)
+    if (exponent < kMinExponent)
         return r; // below the smallest magnitude: 0
-    return packed(biased, kept, negative);
+    return packed(exponent, kept, negative);
 }
 
 Real48 Real48::fromCount(std::int32_t v)
@@ -112,12 +141,12 @@
         return Real48();
     const std::uint64_t magnitude = v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
     const int exponent = std::bit_width(magnitude) - 1; // 0..31: no rounding, no overflow
-    return packed(exponent + 129, magnitude << (39 - exponent), v < 0);
+    return packed(exponent, magnitude << (kFractionBits - exponent), v < 0);
 }
 
 double real48Max()
 {
-    return std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
+    return std::ldexp(2.0 - std::ldexp(1.0, -kFractionBits), kMaxExponent);
 }
 
 } // namespace rawdat
